build_logo_picture blurs the shadow over the whole canvas, although only the rows and columns that overhang the main window are ever drawn. On a large canvas with a narrow overhang, most of that blur is spent on pixels that end up fully transparent. Building the picture should cost blur work in proportion to what the overhang shows, with every byte of the picture the same as today. Callers that run a single blur pass, or blur a shadow on its own, must still get the whole plane blurred exactly as they do now.

build_logo_picture makes a shadow plane, hands it to blur_shadow and passes the result to compose_logo. blur_shadow runs three box passes, and each pass is a row step followed by a column step over all g.canvas by g.canvas samples. That makes six full sweeps of the plane, whatever the overhang looks like.

compose_logo needs far less. It skips a pixel when y >= g.band_rows and x >= g.band_columns both hold, and it does so before it reads the shadow. The samples it uses therefore form an L: the first band_rows rows at full width, and the first band_columns columns at full height. Everything in the remaining rectangle is blurred three times and then ignored.

Take a canvas of 196 with a band of 40 rows and 40 columns and a radius of 5, where the band and radius are figures I pick for illustration. The plane has 38416 samples, so the six sweeps write 230496 values today. The drawn L holds 14080 of them, because the skipped rectangle is 156 by 156. The cost grows with the square of the canvas, and the geometry header lets canvases up to just below 4096 through.

I can't simply blur the L and nothing else, because a blurred sample depends on its neighbours up to one radius away in each direction. The last pass must be right inside the L only. The pass before it must be right one radius further down and one radius further right, and the first pass two radii further. Working backwards from the drawn band gives each pass the smallest simple L that is still sufficient.

Within one pass the two steps differ as well. The column step at row y sums rows up to y + r, so the row step has to fill r more rows than the band has. It needs no extra columns, since the column step never looks sideways. The row step in turn reads r columns beyond the ones it writes, and the wider band of the preceding pass has already covered those.

Identical bytes are the firm requirement, and the sliding window makes them easy to keep. Both steps start their sums at index 0 and move forward, so the value written at a position depends only on additions and subtractions made before it. If I stop a row or a column early, the surviving values come from the same double operations in the same order. The results are then bit-identical, not merely close.

The comment in blur_rows already has a handy example: with r = 1, the row 3 6 9 gives 3, 6, 5. If only the first column is wanted, the new loop starts with the same sum of 9, writes 9 / 3 = 3 and stops. If two columns are wanted, it writes 3 and then 6. The 5 is never produced, and neither of the other two values can notice.

One detail deserves care. After its last write, the loop still lets the next sample enter the sum, and that sample may lie outside the region the previous step filled. It is initialised memory, either a zero from resize or a value left by an earlier step, and the sum is not used again for that row or column. I leave those two update lines as they are, because guarding them would add a branch per sample for no difference in output.

For the shape itself I want one small type, Band, holding rows and columns and answering where a given row ends: at the plane's width for y below rows, and at columns otherwise. compose_logo can then loop up to that end instead of testing each pixel and continuing. This puts the rule about what is drawn in one place, so the blur and the composition can't drift apart. A helper, drawn_band, turns the geometry into that shape for both of them.

Moving the rule from a per-pixel test to a loop bound brings a new risk. Today a band_columns larger than the canvas is harmless, because x is also limited by g.canvas. As a bare loop end it would run past the row. band_within therefore clamps both sizes to the range from 0 to the plane's size. It takes 64-bit values, so adding a multiple of the radius to a band can't overflow before the clamp.

An alternative is to make blur_shadow itself stop at the band, since it already receives the geometry. I decide against that because it would change what the function returns: samples beyond the band would hold half-finished values. The logo benchmark calls blur_shadow directly, and the tests call box_blur_pass directly with a size and a radius. Both functions keep their signatures and pass a band as large as the plane, which makes every row end at the full width and reproduces the present sweeps.

Another option is to split the L into two rectangles and blur each in its own smaller plane. That would also save memory, but the corner would be handled twice, and each rectangle would need its own margin and index offset. Keeping the square plane and the at() indexing leaves the arithmetic recognisable. The price is that scratch is still as large as the plane, which I accept because the aim here is the blur's work, not its storage.

With the illustrative sizes above, the new row and column steps write 17830 and 17100 values in the first pass, 16370 and 15615 in the second, and 14860 and 14080 in the last. That is 95855 in total, against 230496 today. When the band covers the whole canvas nothing is saved, and the loops do what they do now. When both band sizes are 0, compose_logo draws nothing, and the output stays the zero-filled vector it starts as.

The test worth adding compares build_logo_picture with the long way round: alpha_plane, shadow_plane, blur_shadow, then compose_logo, expecting equal vectors. It should use a logo with uneven alpha and cover a narrow band, a band with one size at 0, a band wider than the canvas, and a radius large enough that the grown band hits the canvas edge. A reach that is one radius too short would show up there as a difference near the inner edge of the L. The existing checks on box_blur_pass should hold unchanged, since its whole-plane result does not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the overhanging logo's picture in four stages. The logo's alpha is placed on a square
  * canvas, shifted down into a shadow, blurred by three box passes, and composited under the logo
- * inside the overhang band only. Planes are square, row-major floats indexed by at(), and the logo
- * is BGRA with four bytes per pixel.
+ * inside the overhang band only. The passes work out just the samples that the band depends on, as
+ * the rest of the canvas is never drawn. Planes are square, row-major floats indexed by at(), and
+ * the logo is BGRA with four bytes per pixel.
  */
 #include "overhang/logo_picture.h"
 
@@ -23,21 +24,48 @@
   return static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
 }
 
+// The L-shaped part of a square plane that somebody will read: its first `rows` rows at full width
+// and its first `columns` columns at full height.
+struct Band {
+  std::int32_t rows = 0;
+  std::int32_t columns = 0;
+
+  // The x at which row y leaves the band; the row belongs to it from 0 up to there.
+  std::int32_t row_end(std::int32_t y, std::int32_t size) const {
+    return y < rows ? size : columns;
+  }
+};
+
+// A band held inside a plane of this size, so that row_end() never lies past a row. The sizes come
+// in as 64 bits, which lets a caller widen a band by a radius without overflow.
+Band band_within(std::int64_t rows, std::int64_t columns, std::int32_t size) {
+  return {static_cast<std::int32_t>(std::clamp<std::int64_t>(rows, 0, size)),
+          static_cast<std::int32_t>(std::clamp<std::int64_t>(columns, 0, size))};
+}
+
+// The pixels of the canvas that overhang the main window, the only ones drawn.
+Band drawn_band(const LogoGeometry& g) {
+  return band_within(g.band_rows, g.band_columns, g.canvas);
+}
+
 std::uint8_t channel(float value) {
   return static_cast<std::uint8_t>(std::clamp(round_saturate<int>(value), 0, 255));
 }
 
 // Running sums are kept in double, so adding and taking away samples along a
 // row of thousands leaves no drift a float would.
-void blur_rows(const Plane& in, Plane& out, std::int32_t n, std::int32_t r) {
+void blur_rows(const Plane& in, Plane& out, std::int32_t n, std::int32_t r, const Band& band) {
   // This is a sliding window. The sum starts with samples 0..r, samples before 0 counting as 0.
   // After each write, the sample r + 1 ahead enters and the one r behind leaves. For example, with
   // r = 1, the row 3 6 9 gives 3, 6, 5.
+  // A row stops where it leaves the band. The values before that point are the same as in a whole
+  // row, and out keeps what it held after it.
   double width = 2.0 * r + 1;
   for (std::int32_t y = 0; y < n; ++y) {
+    std::int32_t end = band.row_end(y, n);
     double sum = 0;
     for (std::int32_t x = 0; x <= r && x < n; ++x) sum += in[at(x, y, n)];
-    for (std::int32_t x = 0; x < n; ++x) {
+    for (std::int32_t x = 0; x < end; ++x) {
       out[at(x, y, n)] = static_cast<float>(sum / width);
       if (x + r + 1 < n) sum += in[at(x + r + 1, y, n)];
       if (x - r >= 0) sum -= in[at(x - r, y, n)];
@@ -46,19 +74,39 @@
 }
 
 // The same window runs down each column, with one running sum per column so that rows are read in
-// order.
-void blur_columns(const Plane& in, Plane& out, std::int32_t n, std::int32_t r) {
+// order. Columns past the band's own end with its last full row, and their sums are left alone from
+// there on.
+void blur_columns(const Plane& in, Plane& out, std::int32_t n, std::int32_t r, const Band& band) {
   double width = 2.0 * r + 1;
   std::vector<double> sums(static_cast<std::size_t>(n), 0.0);
   for (std::int32_t y = 0; y <= r && y < n; ++y)
     for (std::int32_t x = 0; x < n; ++x) sums[static_cast<std::size_t>(x)] += in[at(x, y, n)];
   for (std::int32_t y = 0; y < n; ++y) {
-    for (std::int32_t x = 0; x < n; ++x) {
+    std::int32_t end = band.row_end(y, n);
+    for (std::int32_t x = 0; x < end; ++x) {
       double& sum = sums[static_cast<std::size_t>(x)];
       out[at(x, y, n)] = static_cast<float>(sum / width);
       if (y + r + 1 < n) sum += in[at(x, y + r + 1, n)];
       if (y - r >= 0) sum -= in[at(x, y - r, n)];
     }
+  }
+}
+
+// One pass whose result holds inside the band only. The column step sums up to r rows below the one
+// it writes, so the row step fills that many rows more than the band has.
+void blur_pass(Plane& plane, Plane& scratch, std::int32_t n, std::int32_t r, const Band& band) {
+  scratch.resize(plane.size());
+  blur_rows(plane, scratch, n, r, band_within(std::int64_t{band.rows} + r, band.columns, n));
+  blur_columns(scratch, plane, n, r, band);
+}
+
+// All three passes, right inside the band only. A pass reads one radius beyond what it writes, so
+// each pass covers the band widened by one radius for every pass still to come.
+void blur_band(Plane& plane, std::int32_t n, std::int32_t r, const Band& band) {
+  Plane scratch;
+  for (int later = 2; later >= 0; --later) {
+    std::int64_t reach = std::int64_t{later} * r;
+    blur_pass(plane, scratch, n, r, band_within(band.rows + reach, band.columns + reach, n));
   }
 }
 
@@ -87,24 +135,23 @@
 }
 
 void box_blur_pass(Plane& plane, Plane& scratch, std::int32_t size, std::int32_t radius) {
-  scratch.resize(plane.size());
-  blur_rows(plane, scratch, size, radius);
-  blur_columns(scratch, plane, size, radius);
+  blur_pass(plane, scratch, size, radius, Band{size, size});
 }
 
+// Blurs the whole plane, for callers that look at more of it than the band.
 void blur_shadow(Plane& plane, const LogoGeometry& g) {
-  Plane scratch;
-  for (int pass = 0; pass < 3; ++pass) box_blur_pass(plane, scratch, g.canvas, g.radius);
+  blur_band(plane, g.canvas, g.radius, Band{g.canvas, g.canvas});
 }
 
 std::vector<std::uint8_t> compose_logo(std::span<const std::uint8_t> logo, const Plane& shadow,
                                        const LogoGeometry& g) {
   std::vector<std::uint8_t> out(plane_length(g.canvas) * 4, 0);
+  Band drawn = drawn_band(g);
   for (std::int32_t y = 0; y < g.canvas; ++y) {
-    for (std::int32_t x = 0; x < g.canvas; ++x) {
-      // A pixel is drawn when it is in the first band_rows rows or the first band_columns columns;
-      // the rest stay all zero.
-      if (y >= g.band_rows && x >= g.band_columns) continue;
+    // The first band_rows rows are drawn whole and the others up to band_columns; the rest of the
+    // pixels stay all zero.
+    std::int32_t end = drawn.row_end(y, g.canvas);
+    for (std::int32_t x = 0; x < end; ++x) {
       float s = shadow[at(x, y, g.canvas)] / 255.0f * 0.6f;
       float b = 0, gr = 0, r = 0, a = 0;
       std::int64_t ly = std::int64_t{y} - g.offset, lx = std::int64_t{x} - g.offset;
@@ -132,7 +179,9 @@
       logo.size() != plane_length(g.logo) * 4)
     return {};
   Plane shadow = shadow_plane(alpha_plane(logo, g), g);
-  blur_shadow(shadow, g);
+  // compose_logo() reads the shadow inside the drawn band alone, so the blur need only be right
+  // there; past it the plane holds unfinished values.
+  blur_band(shadow, g.canvas, g.radius, drawn_band(g));
   return compose_logo(logo, shadow, g);
 }
 
